At the end of a long soak, the report of longest gaps by file kind takes time that grows with the number of timer ticks multiplied by the number of picture file changes. Both counts grow with the length of the run, so a run twice as long needs about four times the work before its table is complete. The soak is meant for long runs, so working out these figures should take time in proportion to the ticks and changes recorded. The figures, the layout of the output and the rule for gaps that span a change must stay as they are.

LongestGap answers one question per call: for one timer and one kind, what is the longest gap between two ticks past the timer's interval. For each gap it starts again at changes[0] and walks forward until it finds a change of the wanted kind whose period overlaps the gap. When the files were not of that kind during the gap, which is the usual case with several kinds taking turns, the walk goes through the whole of changes before giving up.

The cost of one call is therefore close to ticks times changes, and the table makes that call for each timer and each kind. Both counts grow with the run. Take a day-long run, a timer ticking every 100 ms and files changing every two seconds. That makes 864,000 ticks and 43,200 changes, so roughly 37 billion pairs are examined for a single kind of a single timer. The new code looks at each tick once and steps past each change once, about 900,000 steps, plus the few changes that overlap each gap, and it covers all the kinds together.

What makes this possible is that both lists are in time order. Record pushes Milliseconds() at each tick, and that is the steady clock, so timer.times never goes backwards. The changes are probably stamped with the same clock as they happen. LongestGap already depends on their order, because it takes changes[c + 1].time as the end of the period that starts at changes[c]. So I am not adding an assumption about the data, only making use of the one that is there.

LongestGaps keeps an index, current, to the change in force when the gap starts. It moves forward while the following change has a time no later than from, and it does not move back, because from does not decrease either. From current on, the loop visits changes as long as their time is before to. A change that falls strictly inside a gap is visited for that gap, and it is visited again only as the current one of later gaps. That is what keeps the total in proportion to ticks plus changes.

A smaller repair would be to keep LongestGap with its kind parameter and give it the moving index. That removes the multiplication, but it still walks all the ticks again for every row of the table. Since a single walk already meets each change's kind, I prefer to collect all the kinds at once. Gaps holds the overall maximum in any and the maximum per kind in a std::map keyed by the kind's name. With so few kinds, a map lookup costs little, and the names need no separate numbering that would have to match the table's rows.

The comparisons have to give exactly the old answers. The old test accepts a change when its time is less than to and the next change's time is greater than from. Advancing while the next time is less than or equal to from skips precisely the changes that fail the second half, and the loop's condition is the first half unchanged. For the last change the old code uses to as the end of its period, which fails only when to equals from. In that case the gap past the interval is not above zero and cannot raise a maximum that starts at zero.

As an example, take an interval of 100, ticks at 0, 100 and 250, and changes to "good" at 50 and "missing" at 200. The second gap is 50 past the interval and spans the change at 200. The present code gives 50 for "good", 50 for "missing" and 50 for the empty kind. In the new code current stays at the first change, the loop visits both changes for the second gap, and any, "good" and "missing" all come to 50.

Now move the second change to exactly 100. The old code leaves "good" out of the second gap, because 100 is not greater than 100, and it leaves "missing" out of the first gap, because 100 is not less than 100. The new code advances current on the equal time and stops the loop on the equal time, so "good" gets 0 and "missing" gets 50 either way.

Two cases fall outside the kinds. A gap that ends before the first change counts for no kind but still counts for the overall figure, so any is updated before the changes are looked at. A kind that a short run does not reach has no entry in the map. During then returns 0.0, which prints as 0.00, the value the old function returns when no gap matches.

In main, the gaps are worked out once per timer, right after the timers array, and both the table and the closing summary read from them. The format strings stay as they are. A test should pin down the spanning gap, a change at exactly a tick's time, a gap before the first change, and an empty list of changes, since those are the places where a moving index is easiest to get wrong.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -70,22 +71,40 @@
     std::string_view kind;
 };
 
-// The longest gap between two ticks past the timer's interval, among the gaps
-// during which the files were of the kind at some time (any kind when empty): a
-// gap that spans a change counts for both kinds.
-double LongestGap(const Ticks& timer, const std::vector<Change>& changes, std::string_view kind)
-{
-    double longest = 0;
+// The longest gaps between two ticks of a timer past its interval.
+struct Gaps {
+    // Among all its gaps, whatever the files were.
+    double any = 0;
+    // Among the gaps during which the files were of the kind at some time: a
+    // gap that spans a change counts for both kinds.
+    std::map<std::string_view, double> byKind;
+
+    // 0 for a kind the files were not of during any gap.
+    double During(std::string_view kind) const
+    {
+        const auto found = byKind.find(kind);
+        return found == byKind.end() ? 0.0 : found->second;
+    }
+};
+
+// The ticks and the changes are both in the order of their times, so one pass
+// over the two finds the longest gaps of all kinds, however long the run.
+Gaps LongestGaps(const Ticks& timer, const std::vector<Change>& changes)
+{
+    Gaps longest;
+    // The last change no later than the gap's start, or the first change.
+    std::size_t current = 0;
     for (std::size_t n = 1; n < timer.times.size(); ++n) {
         const double from = timer.times[n - 1];
         const double to = timer.times[n];
-        bool during = kind.empty();
-        for (std::size_t c = 0; c < changes.size() && !during; ++c) {
-            const double until = c + 1 < changes.size() ? changes[c + 1].time : to;
-            during = changes[c].kind == kind && changes[c].time < to && until > from;
+        const double past = to - from - timer.interval;
+        longest.any = std::max(longest.any, past);
+        while (current + 1 < changes.size() && changes[current + 1].time <= from)
+            ++current;
+        for (std::size_t c = current; c < changes.size() && changes[c].time < to; ++c) {
+            double& ofKind = longest.byKind[changes[c].kind];
+            ofKind = std::max(ofKind, past);
         }
-        if (during)
-            longest = std::max(longest, to - from - timer.interval);
     }
     return longest;
 }
@@ -160,6 +179,9 @@
     std::printf("open descriptors after the first minute from %d to %d (target: constant)\n",
         *fewest, *most);
     const Ticks* timers[] = { &ticks.caption, &ticks.memo, &ticks.picture };
+    std::vector<Gaps> gaps;
+    for (const Ticks* timer : timers)
+        gaps.push_back(LongestGaps(*timer, changes));
     std::printf("longest gap past its interval, ms, by the files' kind at the time "
                 "(target <= 5 for the caption and the memo)\n%-14s",
         "kind");
@@ -169,12 +191,12 @@
     const std::vector<std::string_view> kinds(round.begin(), round.end() - 1);
     for (const std::string_view kind : kinds) {
         std::printf("%-14.*s", static_cast<int>(kind.size()), kind.data());
-        for (const Ticks* timer : timers)
-            std::printf(" %9.2f", LongestGap(*timer, changes, kind));
+        for (const Gaps& longest : gaps)
+            std::printf(" %9.2f", longest.During(kind));
         std::printf("\n");
     }
-    for (const Ticks* timer : timers)
-        std::printf("%-8s %6zu ticks, longest gap past its interval %.2f ms\n", timer->name,
-            timer->times.size(), LongestGap(*timer, changes, {}));
+    for (std::size_t t = 0; t < gaps.size(); ++t)
+        std::printf("%-8s %6zu ticks, longest gap past its interval %.2f ms\n", timers[t]->name,
+            timers[t]->times.size(), gaps[t].any);
     return 0;
 }
